The tests check the general error message only when it is requested by number. A failure can also carry its own text in `Detalhe`, which must take the place of the standard description, but no check covers that form. If that text were dropped, or a failure without one got an incomplete message, the tests would still pass and the user would read the wrong explanation. Please cover the message built from an `ErroNumerado`, with and without its own text, for numbers that have a standard description and for a number that has none.

`mensagemGeral` compares two messages, one for 3075 and one for 1, and both calls pass a plain `int`. `MensagemErroGeral` also has an overload that takes a `const ErroNumerado &`. Its contract is that `Detalhe`, when present, stands in place of the standard description. That is the part of the contract that has no check here.

The gap matters because `Detalhe` holds the more useful explanation. For example, it can tell the user that a book name is unknown, whereas the description of 3075 only says that the query expression is not valid and that the reference and the typed words should be checked. If the overload ignored `Detalhe` and forwarded `Numero` to the `int` version, the text would still look like a proper error message. Both comparisons in `mensagemGeral` would pass, because neither of them reaches that overload.

Take `ErroNumerado` with 3075 and the detail "Não conheço nenhum livro da Bíblia chamado «Xyz»." Today nothing in the test class states what this should give. With the new row, the expected message is "Erro Durante a Pesquisa: 3075.", then CR LF, then that sentence and nothing more. Comparing the whole string catches a lost detail, and it also catches a detail that is appended after the standard description instead of replacing it.

The number 1 is the other useful input, since it has no description and its message by number ends right after the CR LF. With a detail, the message should be "Erro Durante a Pesquisa: 1.", CR LF and the detail. This shows that the detail does not depend on the number having a standard description. With neither a detail nor a description, the message should again stop after the CR LF, exactly as the `int` form does.

The detail can be missing in two ways in the source: the caller passes an empty `QString`, or it gives only the number and relies on the default member initializer. I want both spellings covered. The first fits as data rows beside the filled details. The second needs its own construction, `ErroNumerado{numero}`, so it goes in a separate function that also confirms that the struct can still be created from the number alone.

For that second function I compare the two overloads with each other for every number that `NumerosDeErro` returns, and then for 1. Repeating the Portuguese descriptions would add a second copy of the texts to maintain, while the property of interest is only that the two forms agree. Agreement alone would not reveal a fault shared by both overloads, so the data rows keep literal expected messages for 3075 and 1. If the loop fails, the number should be easy to find, because it is part of the compared message.

A data function suits the cases with a detail because they differ only in number, detail and expected message, and a named row identifies the one that failed. The alternative is a few more `QCOMPARE` lines inside `mensagemGeral`, but there the first failure would hide the rest, and the two overloads would be mixed under one test name. I leave the existing comparisons as they are and have the comment above `mensagemGeral` say that it covers the message requested by number. The opening comment should also mention that the message may end in the failure's own text.

No new include is needed: `ErroNumerado` comes from the same header as `MensagemErroGeral`, and the `_s` literals are already in use. The new slots have to be declared in the class, with the data function named after its test plus `_data` so that Qt Test pairs them. The expected strings follow from the documented contract and from the messages already pinned for 3075 and 1, so the program itself should need no change. I avoid details containing placeholder-like text such as percent signs, because the contract says nothing specific about them.

@@ -1,5 +1,5 @@
 // Every error number the program can raise has its Portuguese description, and the general
-// message has its fixed shape.
+// message has its fixed shape, whether it ends in that description or in the failure's own text.
 #include "nucleo/erros.h"
 
 #include <QTest>
@@ -13,6 +13,9 @@
     void descricoes();
     void numerosDaTabela();
     void mensagemGeral();
+    void mensagemComDetalhe_data();
+    void mensagemComDetalhe();
+    void mensagemSemDetalhe();
 };
 
 // Each row is named by its error number through "%d", so a failing row reports as, for example,
@@ -68,7 +71,8 @@
 }
 
 // The shape is "Erro Durante a Pesquisa: N." then CR LF then the description. For a number with no
-// description, such as 1, the message ends right after the CR LF.
+// description, such as 1, the message ends right after the CR LF. This is the message asked for by
+// number alone; the one built from an ErroNumerado has its own tests below.
 void TesteErros::mensagemGeral()
 {
     QCOMPARE(MensagemErroGeral(3075),
@@ -76,6 +80,45 @@
     QCOMPARE(MensagemErroGeral(1), u"Erro Durante a Pesquisa: 1.\r\n"_s);
 }
 
+// A failure's own text takes the place of the standard description, and is shown even for a number
+// that has none. An empty text counts as no text, so the standard description comes back.
+void TesteErros::mensagemComDetalhe_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("detalhe no lugar da descricao")
+        << 3075 << u"Não conheço nenhum livro da Bíblia chamado «Xyz»."_s
+        << u"Erro Durante a Pesquisa: 3075.\r\nNão conheço nenhum livro da Bíblia chamado «Xyz»."_s;
+    QTest::newRow("detalhe de numero sem descricao")
+        << 1 << u"Não conheço nenhum livro da Bíblia chamado «Xyz»."_s
+        << u"Erro Durante a Pesquisa: 1.\r\nNão conheço nenhum livro da Bíblia chamado «Xyz»."_s;
+    QTest::newRow("detalhe vazio")
+        << 3075 << QString()
+        << u"Erro Durante a Pesquisa: 3075.\r\nA expressão da consulta não é válida: verifique a referência e as palavras digitadas."_s;
+    QTest::newRow("nem detalhe nem descricao")
+        << 1 << QString() << u"Erro Durante a Pesquisa: 1.\r\n"_s;
+}
+
+void TesteErros::mensagemComDetalhe()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, detalhe);
+    QFETCH(QString, mensagem);
+    const ErroNumerado erro{numero, detalhe};
+    QCOMPARE(MensagemErroGeral(erro), mensagem);
+}
+
+// A failure made from its number alone gives the same message as the number itself, for every
+// number of the table and for one outside it.
+void TesteErros::mensagemSemDetalhe()
+{
+    const QList<int> numeros = NumerosDeErro();
+    for (int numero : numeros)
+        QCOMPARE(MensagemErroGeral(ErroNumerado{numero}), MensagemErroGeral(numero));
+    QCOMPARE(MensagemErroGeral(ErroNumerado{1}), MensagemErroGeral(1));
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object, because these lookups need no
 // event loop.
 QTEST_APPLESS_MAIN(TesteErros)
